When the valve-count dialog opens with a segment's previous choice, fittings that share a name are all counted on the first item of that name. If the catalog lists two valves with the same name, the one the user chose comes back as the other. Two unlisted fittings with one name and different coefficients collapse into one. The total is then wrong, and OK hands back the wrong valves. Starting counts should go to the fitting that was really chosen. A name the catalog lists should still use the catalog's item when nothing matches more closely.

CountInput turns each valve of the previous choice into a starting count. For a named valve it builds the display name and calls FindItem on the first category of the pane. If an item has that caption, its value goes up by one. Otherwise the left pane gets a new item backed by m_extra, and the right pane's branch falls through to m_other. The caption is the only thing compared, and FindItem returns the first item with exactly that caption.

A name does not identify a fitting, however. The catalog can list valves of every kind at once, and its duplicate check on adding a row covers the same kind and name only, so two rows with one name and different kinds are legitimate. Each becomes an item of its own, but the second can never receive a starting count, because the lookup always stops at the first.

Take a left pane with two items called "蝶阀", the first with ID 3 and coefficient 0.5, the second with ID 8 and coefficient 0.3. The previous choice holds two valves with ID 8. The present lookup puts a count of 2 on the item with ID 3, so these valves contribute 1.0 to the total instead of 0.6. If the user just presses OK, the array handed back should hold two valves with ID 3, so the error ends up in the segment's data.

The same flaw affects fittings the catalog does not list. Suppose two inputs are both called "elbow", have ID -1 and carry the coefficients 0.5 and 0.8, with no item of that name in the pane. The first one creates an item from m_extra. The second finds that item by caption and raises its count to 2, so the pair contributes 1.0 instead of 1.3, and the 0.8 is lost altogether.

The catalog ID is the strongest evidence, so an item with the same caption whose valve has the same ID wins at once. The ID -1 means not stored, so it must never count as a match. I keep the caption as a precondition even for an ID match. An array saved against another database may carry an ID that belongs to a quite different fitting here, and matching on the ID alone would then count the wrong valve under a different name.

Without an ID match, the next best evidence is what the fitting does in the calculation. Two fixed fittings agree when their Coef values are equal, and two DN-dependent ones agree when their DN tables are equal, since Coef is ignored for those. A fixed and a DN-dependent fitting never agree. This rule puts repeated unlisted inputs on one item, so three identical elbows still give a count of 3, while the 0.5 and 0.8 elbows get an item each and contribute 1.3.

The last step has to keep something that works today. A saved valve may carry an old coefficient because the catalog row has changed since, and today it counts on the catalog's item by name. That is useful, so a listed item with the same caption remains the fallback. An item that came from the caller's own unlisted valves must not serve as that fallback, or the two elbows would merge again. The valve pointer held by each item settles this: if it points into m_extra, the item is not from the catalog.

I considered comparing with the existing operator== of CTQPipeValve, but it also accepts equal names on their own, which is exactly the weakness here. Comparing the item's own ID is not safe either, because AddItem stores 0 for any valve whose ID is not positive. The lookup therefore reads the ID from the valve behind the item, and the comment in AddItem should say so, because the two numbers look interchangeable. Changing FindItem itself is out of place, as a property grid should not know about coefficients.

Comparing DN tables needs care, because a CTQMap iterates in an order that depends on insertion, and copying can reverse pairs within a bucket. Comparing two maps in iteration order could therefore call equal tables different. Description already collects the pairs into a vector and sorts them by DN, so I move that step into SortedDnTable and use it for both the description and the comparison. The description text stays the same, as the columns still come from the same sorted pairs.

I compare coefficients exactly rather than with a tolerance. Repeated valves in a previous choice are normally copies of one record, so their values are bit-identical, and a tolerance would need a limit that nothing here justifies. If two unlisted fittings share a name and a coefficient but have different IDs, they still go to one item, as they do now. Their contribution to the total is right in that case, and the user sees one line instead of two that cannot be told apart.

Both branches of CountInput use the same lookup, so the rule holds in the right pane too. m_extra never feeds that pane from here, so there the fallback simply means the first item with the name. A DN-dependent valve without any item of its name on the right still adds its Coef to m_other. The lookup scans the category once for each input, and it searches m_extra only for items whose caption matches, so the cost should not matter for lists of this size.

Tests should open the dialog with two same-named catalog rows of different kinds and a previous choice of the second one, then check both counts, the total and the IDs in the result after OK. A second test should pass the 0.5 and 0.8 elbows without a database and expect two items and a total of 1.3. Others should pin that identical unlisted inputs share one item, that two equal DN tables built in different insertion orders match, and that a listed name with an outdated coefficient still lands on the catalog's item.

@@ -6,6 +6,7 @@
  * notices run through Guarded into OnCountChanged or OnOtherChanged, which recompute m_total or
  * m_other and refresh the total text. OnOK turns the counts back into a valve array, and
  * ShowPipeValveDlg runs the dialog modally and returns the combined coefficient or -1.
+ * Fittings that share a name are told apart by their catalog ID, then by their coefficients.
  */
 #include "ui/CTQPipeValveDlg.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,59 @@
 // correctly.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The DN table of a valve as (DN, coefficient) pairs from the smallest DN up.  The map's own
+// order depends on how it was filled, so tables are shown and compared in this form.
+std::vector<std::pair<int, double>> SortedDnTable(const CTQPipeValve& valve) {
+    std::vector<std::pair<int, double>> table;
+    for (POSITION pos = valve.DnCoef.GetStartPosition(); pos != nullptr;) {
+        int dn = 0;
+        double coef = 0.0;
+        valve.DnCoef.GetNextAssoc(pos, dn, coef);
+        table.emplace_back(dn, coef);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Whether two fittings have the same coefficient at every DN by their data: equal fixed
+// coefficients or equal DN tables.
+bool SameCoefficient(const CTQPipeValve& a, const CTQPipeValve& b) {
+    if ((a.Variable != 0) != (b.Variable != 0)) {
+        return false;
+    }
+    return a.Variable ? SortedDnTable(a) == SortedDnTable(b) : a.Coef == b.Coef;
+}
+
+// The item that stands for a fitting, or null.  Only items of the fitting's name qualify; among
+// them the one with its ID comes first, then one with its coefficients, then the first one the
+// catalog lists.  `unlisted` holds the valves whose items do not come from the catalog.
+CTQPropertyItem* FindFitting(const CTQPropertyCategory* category, const CTQPipeValve& valve,
+                             const std::deque<CTQPipeValve>& unlisted) {
+    const QString name = Q(valve.ValveName);
+    CTQPropertyItem* sameCoef = nullptr;
+    CTQPropertyItem* listed = nullptr;
+    for (CTQPropertyItem* item : category->Items()) {
+        const CTQPipeValve* own = item->Valve();
+        if (!own || item->Caption() != name) {
+            continue;
+        }
+        // ID -1 means "not stored" and identifies nothing.
+        if (valve.ID != -1 && own->ID == valve.ID) {
+            return item;
+        }
+        if (!sameCoef && SameCoefficient(*own, valve)) {
+            sameCoef = item;
+        }
+        const bool isUnlisted =
+            std::any_of(unlisted.begin(), unlisted.end(),
+                        [own](const CTQPipeValve& extra) { return &extra == own; });
+        if (!listed && !isUnlisted) {
+            listed = item;
+        }
+    }
+    return sameCoef ? sameCoef : listed;
 }
 
 } // namespace
@@ -118,15 +173,8 @@
     if (!valve.Variable) {
         return QStringLiteral("局阻系数为 ") + GeneralText(valve.Coef);
     }
-    std::vector<std::pair<int, double>> table;
-    for (POSITION pos = valve.DnCoef.GetStartPosition(); pos != nullptr;) {
-        int dn = 0;
-        double coef = 0.0;
-        valve.DnCoef.GetNextAssoc(pos, dn, coef);
-        table.emplace_back(dn, coef);
-    }
-    // Pairs sort by DN first, so the columns run from the smallest DN up.
-    std::sort(table.begin(), table.end());
+    // The columns run from the smallest DN up.
+    const std::vector<std::pair<int, double>> table = SortedDnTable(valve);
     // One column per DN: the shorter of its two texts padded to the longer
     // one, two blanks after each, so the lines line up in a fixed-pitch font.
     QString dns;
@@ -227,7 +275,8 @@
 
 CTQPropertyItem* CTQPipeValveDlg::AddItem(CTQPropertyGrid* grid, const CTQPipeValve& valve,
                                           int count) {
-    // Negative valve IDs are stored as 0 in the item.
+    // Negative valve IDs are stored as 0 in the item, so FindFitting compares the ID of the
+    // item's valve instead.
     CTQPropertyItem* item =
         grid->Category(0)->AddInteger(Q(valve.ValveName), count, valve.ID > 0 ? valve.ID : 0);
     // The item keeps a pointer to the valve, so the valve must outlive the grid; they live in
@@ -259,18 +308,18 @@
             valve = stored;
         }
     }
-    const QString name = Q(valve.ValveName);
     if (!m_gridRight || !valve.Variable) {
         // Repeated inputs add up: three identical elbows give a count of 3.
-        if (CTQPropertyItem* item = m_gridLeft->Category(0)->FindItem(name)) {
+        if (CTQPropertyItem* item = FindFitting(m_gridLeft->Category(0), valve, m_extra)) {
             item->SetValue(item->Value() + 1);
         } else {
-            // An unlisted name gets its own item; the deque keeps earlier items' valve pointers
-            // valid as it grows.
+            // An unlisted fitting gets its own item, also beside an unlisted one of the same name
+            // with another coefficient; the deque keeps earlier items' valve pointers valid as it
+            // grows.
             m_extra.push_back(valve);
             AddItem(m_gridLeft, m_extra.back(), 1);
         }
-    } else if (CTQPropertyItem* item = m_gridRight->Category(0)->FindItem(name)) {
+    } else if (CTQPropertyItem* item = FindFitting(m_gridRight->Category(0), valve, m_extra)) {
         item->SetValue(item->Value() + 1);
     } else {
         // A DN-dependent valve that the right pane does not list adds its plain Coef, not its
